The test of the boxes shown at the end of an import run compares every box's title, but reads the text of the last box only. When a run ends with two boxes, the first could name the wrong contact, or both lists could be swapped, and no check would necessarily notice. The text of the first box should be checked as well. Where the two boxes are about different contacts, each box should be shown to name its own contact and not the other's. Also cover a run in which one contact is cut short and a different one has letters changed.

The table expects its box titles as a list in `boxes`, but it has only one `begins` and one `holds`, and the comment beside `begins` says that it is the text of the last box. The loop does just that: it takes `prompts.shown.constLast().text` and checks that text with `startsWith` and `contains`. For an entry with one box this is enough. For an entry with two boxes, the first box is known by its title alone.

That matters because these boxes exist to tell the user which contact was affected. In the entry "one cut, after one too long", the expected titles are "Client too long" and then "Client shortened". If the first box named "Lee, Ann" instead of "Long, Amy", the titles would still match. The last text would still begin with the sentence about "Lee, Ann", so the entry would pass although the user is told that the wrong contact was refused.

The entry with one contact stored over a client and one skipped has the same hole. Only the skipped contact, the one ending in \u5f20, is looked for. The contact ending in \u674e, which was stored over a client, is expected under "Client changed", yet nothing checks that it is named there. The `holds` of this entry is empty, and `contains` with an empty string is always true, so that check adds nothing here either.

I give the table three more members: `lacks` for the last box, and `firstHolds` and `firstLacks` for the first of two. They stand at the end with default initializers, so the entries with a single box can stay as they are. Turning each entry into a list of boxes with their own texts would be more general, but it would rewrite the whole table, and no entry here expects more than two boxes. The lookup of the first text is `prompts.shown.constFirst()`, which mirrors the `constLast()` already in the loop.

The negative checks need care. Since every string contains the empty string, an unset `lacks` would make a plain `EXPECT_FALSE(text.contains(...))` fail, so the check passes when the member is empty. The opposite danger is an unset `firstHolds`, which would pass silently and bring the same gap back. I therefore assert that `firstHolds` is empty exactly when the entry expects one box. A later entry with two boxes then cannot leave its first text unread. Entries that expect no box leave the loop earlier, at the existing `continue`.

With the new values, the first entry looks for "Long, Amy" in the first text and rejects "Lee, Ann" there, while the last text must not hold "Long, Amy". A first box naming "Lee, Ann" now fails twice, where today it passes. In the skipped entry, the first text must hold the name ending in \u674e and not the one ending in \u5f20, and the last text must not hold the name ending in \u674e.

The "Nowak, Jan" entry is different, because the same contact is both cut and changed and rightly appears in both boxes. No `lacks` fits there, but its first text can be held to the full sentence about details cut short, which the "Lee, Ann" entry already expects in the same form. Since one name fills both boxes, this entry can never reveal names taken from the wrong list. I add an entry in which "Lee, Ann" is cut and "Dvo\u0159\u00e1k, Anton\u00edn" is changed, with both texts checked in both directions.

I keep the expectations for the first boxes modest where the table gives me no wording to rely on. For the contact refused as too long and the one stored over a client, I ask only for the name as the file spells it. `ContactSaver::Changed` keeps that spelling in `fileAs`, and the box is there to name the contact. The full sentences are probably similar to the others, but guessing them would tie the test to phrasing that nothing here establishes.

@@ -233,13 +233,19 @@
         QStringList boxes;
         QString begins; // the text of the last box
         QString holds;
+        QString lacks {};
+        QString firstHolds {}; // the text of the first box, when there are two
+        QString firstLacks {};
     } cases[] = {
         { "one cut, after one too long",
           { "Lee, Ann" },
           {},
           { u"warning|Client too long"_s, u"warning|Client shortened"_s },
           u"The contact \"Lee, Ann\" was imported with details cut short"_s,
-          {} },
+          {},
+          u"Long, Amy"_s,
+          u"Long, Amy"_s,
+          u"Lee, Ann"_s },
         { "none", {}, {}, {}, {}, {} },
         { "twelve cut",
           twelveCut,
@@ -266,14 +272,28 @@
           { { u"Nowak, Jan"_s, "Nowak, Jan" } },
           { u"warning|Client shortened"_s, u"warning|Client changed"_s },
           u"The contact \"Nowak, Jan\" was imported with some letters changed"_s,
-          {} },
+          {},
+          {},
+          u"The contact \"Nowak, Jan\" was imported with details cut short"_s },
+        { "one cut, another changed",
+          { "Lee, Ann" },
+          { { u"Dvo\u0159\u00e1k, Anton\u00edn"_s, "Dvor\xE1k, Anton\xEDn" } },
+          { u"warning|Client shortened"_s, u"warning|Client changed"_s },
+          u"The contact \"Dvo\u0159\u00e1k, Anton\u00edn\" (stored as"_s,
+          u"was imported with some letters changed"_s,
+          u"Lee, Ann"_s,
+          u"The contact \"Lee, Ann\" was imported with details cut short"_s,
+          u"Dvo\u0159\u00e1k"_s },
         { "one stored over a client, one skipped",
           {},
           { { u"\u4e2d\u6587, \u674e"_s, "??, ?", ContactSaver::Changed::Outcome::Overwrote },
             { u"\u4e2d\u6587, \u5f20"_s, "??, ?", ContactSaver::Changed::Outcome::Skipped } },
           { u"warning|Client changed"_s, u"warning|Client not imported"_s },
           u"The contact \"\u4e2d\u6587, \u5f20\" (as \"??, ?\") was not imported, as you chose"_s,
-          {} },
+          {},
+          u"\u4e2d\u6587, \u674e"_s,
+          u"\u4e2d\u6587, \u674e"_s,
+          u"\u4e2d\u6587, \u5f20"_s },
         { "twelve changed",
           {},
           twelveChanged,
@@ -292,6 +312,16 @@
         const QString text = prompts.shown.constLast().text;
         EXPECT_TRUE(text.startsWith(c.begins)) << qPrintable(text);
         EXPECT_TRUE(text.contains(c.holds)) << qPrintable(text);
+        EXPECT_TRUE(c.lacks.isEmpty() || !text.contains(c.lacks)) << qPrintable(text);
+
+        // The first of two boxes is read too: a title alone does not tell whom it names.
+        ASSERT_EQ(c.firstHolds.isEmpty(), c.boxes.size() == 1)
+            << "firstHolds is for two boxes, and needed there";
+        if (c.boxes.size() == 1)
+            continue;
+        const QString first = prompts.shown.constFirst().text;
+        EXPECT_TRUE(first.contains(c.firstHolds)) << qPrintable(first);
+        EXPECT_TRUE(c.firstLacks.isEmpty() || !first.contains(c.firstLacks)) << qPrintable(first);
     }
     expectPeerDone();
 }
